The odd-battery tests for UPower exercise the watching source directly, but not its one-time reading, its availability check, or the time left that comes with a single reading. A broken service can just as well report a negative, enormous or misplaced TimeToEmpty or TimeToFull, and no test here serves one. Please check that the one-time reading and the availability check agree with the expected reading for each reply and each announced change already tried. Also check that out-of-range or ill-fitting time estimates are dropped without losing the level and state, while believable ones are kept.

The opening comment promises that odd DisplayDevice replies are read by the UPower source and by the real program, and that each gives the reading the source's rules say. The checks on the source itself go through `source.current()` or the delivered readings after a start, which is the watching path. UPowerBatterySource has two more public entry points: `readOnce()`, which returns one sample or none with a reason, and `available()`, which says whether a battery is present. Neither is called directly in the places I am changing.

The second gap is the time left. `readOnce()` returns a BatterySample, and that holds a BatteryTime next to the reading. The fake `Reply` has a percentage, a state, a presence flag, a text and a failure switch, but no seconds to empty or to full. The fake device therefore has nothing to answer with for TimeToEmpty or TimeToFull, and a hostile estimate cannot even be expressed.

That matters because the rules for estimates are as strict as those for the level. BatteryTime.h says an estimate is kept only when it fits the state, is above 0, and is within 10 days to empty or 20 hours to full. A battery service with a rate near zero can produce absurd figures, and a status line that shows them misleads the user. This suite exists for exactly such input.

The program's `--status` output probably rests on `readOnce()`, so part of that path is likely exercised already through a child process. A failure there would only show as a wrong exit status or a wrong printed value, though. Calling the function in the test process points straight at the source, lets me check that a reason is given when there is no battery, and makes the time visible as typed optionals instead of printed text.

I put the shared checks in one helper, `expectReadOnce`, which takes the expected reading and an expected time that defaults to empty. It derives whether a battery is expected by comparing the reading with a default BatteryReading, which is level -1 and state 0. That is the same value as the unknown reading expected when there is nothing to read, so no case needs an extra field.

The helper first compares `available()` with that answer, then calls `readOnce()`. When no battery is expected, the sample must be absent and the failure text must not be empty, because the header promises the reason in `*failure`. I do not pin the wording, since the header does not state it. When a battery is expected, level, state and both time fields are compared.

There is a subtle distinction between an unknown level and no battery. A present battery whose percentage is not a number gives level -1 with state 1, which differs from the default reading because of the state. The helper therefore expects a sample and a true `available()` for it. With every property failing, the expected reading is -1 with state 0, so it expects no sample and a reason.

In the table of replies, one call after the watching source has gone out of scope is enough, because the fake service is still answering the same reply at that point. A service that never answers costs up to about a second for each of the two calls, which is the bound the header gives. That is acceptable for a reliability test, and I add no assertion on elapsed time, as that would be fragile on a loaded machine.

In the test of announced changes, I call the helper after each step's delivery check. There the watcher is still running with its own connection, and `readOnce()` is documented as safe from any thread. This pins down that a one-time reading sees the same changed values as the watcher and that the two do not disturb each other. The steps expect states 2 and 3, so a battery is expected every time.

For the estimates I add two int64 fields to `Reply`, both defaulting to 0, and a getter that serves them with the D-Bus type `x`. I prefer a separate vtable, `kWithTimes`, over adding the properties to the existing ones. The existing replies then keep serving no estimate at all, which is a useful case in itself: the helper's default of an empty time checks that a missing property yields no time.

The new test registers the device once and only swaps the reply on the service thread through `bus.call`. No signal is needed, because each one-time reading asks the service afresh. Swapping on the service thread also matters for correctness, since the getters read the struct there and a write from the test thread would be a race. The level stays at 42 % throughout, so a lost reading shows up immediately.

Two examples show the rules. A discharging battery with 7200 seconds to empty should give level 0.42, state 1 and a time to empty of 7200. The same battery with 864001 seconds, one second past 10 days, should give the same level and state but no time. Today the fake device cannot send either figure, so nothing here would notice if the second one came through as a time left.

The other cases cover both estimates sent together, where only the one matching the state survives, and a fully charged battery or an unknown state, where neither does. Zero, a negative value and both ends of the int64 range check for bad comparisons or conversions. I avoid the exact limits of 10 days and 20 hours, because "within" does not say clearly enough whether they are included. One second past each is unambiguous, and so are 9 days and 19 hours inside them.

I leave out estimates of the wrong D-Bus type. The rules I know spell out value limits for times but not type handling, so an expectation there would rest on a guess; it can be added once that behaviour is confirmed. The opening comment needs to mention the one-time reading and the time rule, so that it still describes what is tested. Only test code is touched, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Odd batteries from UPower: DisplayDevice replies a broken or hostile
 // service could give on the system bus (here a private bus with a fake
-// UPower), read by the UPower source and by the real program (--battery
-// upower). None may crash or hang either; each gives the reading the
-// source's rules say (UPowerBatterySource.h): a level only from a finite
-// percentage of the right type, clamped to 0..100, unknown without one.
+// UPower), read by the UPower source, watching or once, and by the real
+// program (--battery upower). None may crash or hang either; each gives the
+// reading the source's rules say (UPowerBatterySource.h): a level only from
+// a finite percentage of the right type, clamped to 0..100, unknown without
+// one; and a time left only from a believable estimate (BatteryTime.h).
 #include "Campaign.h"
 #include "ProgramReading.h"
 #include "unit/device/FakeSystemBus.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
     int present = 1;
     const char* text = "abc";  // for properties served as text
     bool fail = false;         // every property read fails
+    int64_t toEmpty = 0;       // seconds, for the vtable with times
+    int64_t toFull = 0;
 };
 
 int fails(Reply* r, sd_bus_error* error) {
@@ -83,6 +89,18 @@
     SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("State", "u", getWhole, 0, 0),
     SD_BUS_PROPERTY("IsPresent", "b", getFlag, 0, 0), SD_BUS_VTABLE_END};
 
+// The right types again, with the estimates of the time left.
+int getTime(sd_bus*, const char*, const char*, const char* name, sd_bus_message* m, void* data, sd_bus_error* e) {
+    auto* r = static_cast<Reply*>(data);
+    if (int f = fails(r, e)) return f;
+    return sd_bus_message_append(m, "x", std::string(name) == "TimeToEmpty" ? r->toEmpty : r->toFull);
+}
+const sd_bus_vtable kWithTimes[] = {
+    SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Percentage", "d", getDouble, 0, 0),
+    SD_BUS_PROPERTY("State", "u", getWhole, 0, 0), SD_BUS_PROPERTY("IsPresent", "b", getFlag, 0, 0),
+    SD_BUS_PROPERTY("TimeToEmpty", "x", getTime, 0, 0), SD_BUS_PROPERTY("TimeToFull", "x", getTime, 0, 0),
+    SD_BUS_VTABLE_END};
+
 // A service that takes every call to the DisplayDevice and never answers.
 int swallow(sd_bus_message*, void*, sd_bus_error*) { return 1; }
 
@@ -107,6 +125,30 @@
     Reply r;
     r.fail = true;
     return r;
+}
+Reply withTimes(uint32_t state, int64_t toEmpty, int64_t toFull) {
+    Reply r = with(42, state);
+    r.toEmpty = toEmpty;
+    r.toFull = toFull;
+    return r;
+}
+
+// Asks the source once, without watching: the expected reading and time, or
+// none and a reason when there is no battery to read (the default reading).
+void expectReadOnce(const BatteryReading& expected, const BatteryTime& time = {}) {
+    const bool battery = expected != BatteryReading{};
+    EXPECT_EQ(UPowerBatterySource::available(), battery);
+    std::string failure;
+    const std::optional<BatterySample> sample = UPowerBatterySource::readOnce(&failure);
+    ASSERT_EQ(sample.has_value(), battery) << failure;
+    if (!sample) {
+        EXPECT_FALSE(failure.empty());
+        return;
+    }
+    EXPECT_NEAR(sample->reading.level, expected.level, 1e-6);
+    EXPECT_EQ(sample->reading.state, expected.state);
+    EXPECT_EQ(sample->time.toEmptySeconds, time.toEmptySeconds);
+    EXPECT_EQ(sample->time.toFullSeconds, time.toFullSeconds);
 }
 
 }  // namespace
@@ -160,6 +202,7 @@
             EXPECT_NEAR(source.current().level, c.expected.level, 1e-6);
             EXPECT_EQ(source.current().state, c.expected.state);
         }
+        expectReadOnce(c.expected);
         const zvp::testing::ProgramReading program =
             zvp::testing::readingOfProgram({"--battery", "upower"}, (work / "home").string());
         EXPECT_EQ(program.status, 0) << program.errors;
@@ -228,6 +271,52 @@
         });
         zvp::testing::runLoopUntil(loop, [&] { return deliveries > before && last == step.expected; });
         EXPECT_EQ(last, step.expected);
+        // Asked once beside the running watcher: the same reading.
+        expectReadOnce(step.expected);
     }
     source.stop();
 }
+
+// The time left that comes with one reading: kept only when it fits the
+// state, is above 0 and lies within 10 days to empty or 20 hours to full.
+// Any other estimate costs the time, not the level and state.
+TEST(OddUPower, OnlyABelievableTimeLeftComesWithOneReading) {
+    zvp::testing::FakeSystemBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+    Reply reply;
+    bus.call([&](sd_bus* b) {
+        ASSERT_GE(sd_bus_add_object_vtable(b, nullptr, kPath, kInterface, kWithTimes, &reply), 0);
+        ASSERT_GE(sd_bus_request_name(b, kService, 0), 0);
+    });
+    constexpr int64_t kHour = 3600;
+    constexpr int64_t kDay = 24 * kHour;
+    using Seconds = std::numeric_limits<int64_t>;
+    const auto none = std::nullopt;
+    const struct {
+        const char* what;
+        Reply reply;
+        BatteryReading reading;
+        BatteryTime time;
+    } cases[] = {
+        {"2 hours to empty", withTimes(2, 2 * kHour, 0), {0.42f, 1}, {2 * kHour, none}},
+        {"1 hour to full", withTimes(1, 0, kHour), {0.42f, 2}, {none, kHour}},
+        {"9 days to empty", withTimes(2, 9 * kDay, 0), {0.42f, 1}, {9 * kDay, none}},
+        {"19 hours to full", withTimes(1, 0, 19 * kHour), {0.42f, 2}, {none, 19 * kHour}},
+        {"both while discharging", withTimes(2, 2 * kHour, kHour), {0.42f, 1}, {2 * kHour, none}},
+        {"both while charging", withTimes(1, 2 * kHour, kHour), {0.42f, 2}, {none, kHour}},
+        {"both while fully charged", withTimes(4, 2 * kHour, kHour), {0.42f, 3}, {}},
+        {"both in a state beyond UPower's", withTimes(99, 2 * kHour, kHour), {0.42f, 0}, {}},
+        {"only a time to full while discharging", withTimes(2, 0, kHour), {0.42f, 1}, {}},
+        {"0 seconds to full", withTimes(1, 0, 0), {0.42f, 2}, {}},
+        {"a negative time to empty", withTimes(2, -kHour, 0), {0.42f, 1}, {}},
+        {"the least time to empty", withTimes(2, Seconds::min(), 0), {0.42f, 1}, {}},
+        {"the greatest time to full", withTimes(1, 0, Seconds::max()), {0.42f, 2}, {}},
+        {"a second past 10 days to empty", withTimes(2, 10 * kDay + 1, 0), {0.42f, 1}, {}},
+        {"a second past 20 hours to full", withTimes(1, 0, 20 * kHour + 1), {0.42f, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus.call([&](sd_bus*) { reply = c.reply; });
+        expectReadOnce(c.reading, c.time);
+    }
+}
